When a ticker window is resized or given another font while a message is scrolling, the message keeps its old offset, although that offset was worked out for the old client size and text size. After shrinking, a message can scroll outside the window for seconds or have its pass cut off. After a font change, it can pop into view half way. The message should instead stay at the same fraction of its pass, in all four directions. The control should also ask for a repaint after a resize, and after a font change whose sender requests redrawing.

The offset of the current message is only meaningful together with three other values: the direction, the client size and the measured size of the message. EntryOffset and PassEnded both read whichever of the three they need afresh every time they are called. RememberClientSize and Measure, however, overwrite the client size and the message sizes without touching m_offset. After either of them has run in the middle of a pass, the offset still describes a position in a geometry that no longer exists.

The right-to-left case shows the cost. Take an 80-wide message in a client 400 wide that has just started its pass and stands at offset 390. The window shrinks to 200. Today m_client.cx becomes 200 and m_offset stays 390. A tick moves the message by one pixel, so it takes 190 ticks just to reach the new right edge. At kTickInterval, which is 30 ms, that is 5700 ms of blank window.

Left to right, the same shrink fails the other way. With the message at offset 250 in the 400-wide client, the next tick moves it to 251. PassEnded then compares 251 with the new width of 200 and reports the end of the pass. The message was fully visible a moment ago, and it vanishes without ever scrolling out.

A font change has its own version of the problem. A left-to-right message enters at minus its width. If it stands at -80 when a new font doubles its width to 160, its offset stays at -80, so half of it is inside the window at once. Vertical tickers have the same dependency on the line height. A control probably often receives its font soon after creation, while the first pass is near its start, so this need not be a rare case.

One simple remedy is to call Reset from both handlers. That goes back to the first message and clears m_elapsed, so somebody dragging a window border would keep seeing the first message enter and never the others. Another is to clamp the offset to the new entry position. Clamping helps the right-to-left shrink, but it does nothing for the pass that ends too early, and the popping text after a font change would need a rule of its own.

Keeping the fraction of the pass covers these cases with one rule. A pass has a length, which is the client extent plus the message extent along the axis of movement. If the message has covered some part of the old length, I place it after the same part of the new length. A message at its entry position therefore stays at the entry position, and one in the middle of the window stays in the middle.

To compute this I need the entry offset, the direction of movement and the length for both the old and the new geometry. At present EntryOffset and PassEnded each have a switch over the direction, and OnTimer has two conditions that choose the sign. A fourth place with the same knowledge would be easy to get out of step. I therefore describe a pass once, as a small file-local ScrollTrack with entry, heading and length, and let the existing functions read from it. It can stay in this source file, because TrackFor takes the direction and the two sizes as arguments, so the class declaration does not have to change.

The rewritten end test has to be equivalent to the present one. Moving right, the distance covered is the offset plus the message width, and comparing it with client width plus message width is the same as m_offset >= m_client.cx. Moving left, the distance is the client width minus the offset, and the comparison reduces to m_offset + size.cx <= 0. The vertical directions follow with cy. Without a direction, or with an unknown one, heading and length are both 0, so the message stands still and PassEnded is always true, as its default branch says today.

With the new rule, the first example changes as follows. The message has covered 10 of 480 pixels and the new length is 280, which gives 6 after rounding, so the offset becomes 194 and the message is already entering. In the second example it has covered 330 of 480, which becomes 193 of 280. The offset is then 113, the message ends at 193 inside the 200-wide window, and the pass goes on. In the font example nothing has been covered yet, so the offset becomes -160, just outside the left edge.

Rounding deserves some care, because dragging a border can send a long series of WM_SIZE messages. Truncation would pull the message back towards its entry edge a little each time, always in the same direction. I round to the nearest pixel instead, so the errors of up to half a pixel do not all point one way. The result can then equal the new length for a message that had almost left, in which case the next tick ends the pass. If the length does not change, the formula returns exactly the old offset, and this also holds for a vertical ticker whose width alone changes.

A track can have length 0 when there was nothing to scroll, for example before the client has a size and the text has been measured, or with an empty text in an empty client. There is no fraction to keep then, so the message goes to the entry offset of the new track, which also avoids a division by zero. If there is no current message, both functions leave m_offset alone. The product in the rounding uses long long, so large extents do not overflow an int.

The ticks arrive on the timer's worker thread, so the old track, the new sizes and the new offset have to change under one hold of m_mutex. Both functions already take the lock for their write, and I do the conversion inside that scope. Measure still measures the texts before it takes the lock. A tick therefore sees either the old geometry with the old offset or the new geometry with the new one.

Moving the offset is not enough if nothing redraws the control. In this window system sizing does not invalidate a window by itself, and a ticker whose timer was stopped by a caller has no tick to do it. WM_SIZE therefore asks for a repaint after the client size is stored. WM_SETFONT does so only when the low word of lParam is nonzero, because that is where the sender says whether the control should redraw. Both pass FALSE for erasing, since the control fills its own background when it paints.

Tests should pin down the converted offsets through GetOffset with the timer stopped, for a shrinking and a growing window in each direction, and for a font change at the entry position. They should also check that resizing back and forth at the entry position keeps the message there, and that GetCurrentIndex does not change on a resize. The callers that add messages, set a direction and then tick through whole passes should see the same offsets as before, because for a fixed geometry the track gives the same entry, step and end.

@@ -3,12 +3,63 @@
  * current message by kStep each tick. When a pass ends, the message either enters again or gives
  * way to the next one, and OnTimer asks the window to repaint. OnPaintControl draws from the same
  * state on the window's thread, and m_mutex guards everything both threads share.
+ *
+ * A pass follows a ScrollTrack, which depends on the direction, the client size and the measured
+ * size of the message. When the window is resized or gets another font in the middle of a pass, the
+ * offset is carried over to the new track, so that the message stays at the same fraction of its
+ * way.
  */
 #include "controls/CZelTicker.h"
 
 #include "controls/CZelPaint.h"
 #include "controls/CZelTRTimer.h"
 #include "platform/WinGdi.h"
+
+namespace {
+
+// The way of one pass, measured along the axis the message moves on. `entry` is the offset just
+// outside the edge the message comes in by, `heading` is the sign of its movement, and `length` is
+// the number of pixels it moves until it has fully left by the opposite edge. With a client 200
+// wide, an 80-wide message moving leftwards has entry 200, heading -1 and length 280.
+struct ScrollTrack {
+    int entry;
+    int heading;
+    int length;
+};
+
+// The track of a message of `size` in a client area of `client`. Without a direction, or with an
+// unknown one, the message stands at offset 0 and its track has no length.
+ScrollTrack TrackFor(DWORD direction, const SIZE& client, const SIZE& size) {
+    switch (direction) {
+        case TICKER_TYPE_LEFT2RIGHT:
+            return ScrollTrack{-size.cx, 1, client.cx + size.cx};
+        case TICKER_TYPE_RIGHT2LEFT:
+            return ScrollTrack{client.cx, -1, client.cx + size.cx};
+        case TICKER_TYPE_TOP2BOTTOM:
+            return ScrollTrack{-size.cy, 1, client.cy + size.cy};
+        case TICKER_TYPE_BOTTOM2TOP:
+            return ScrollTrack{client.cy, -1, client.cy + size.cy};
+        default:
+            return ScrollTrack{0, 0, 0};
+    }
+}
+
+// How many pixels of `track` a message at `offset` has behind it: 0 at its entry, track.length once
+// it has left.
+int Travelled(const ScrollTrack& track, int offset) { return (offset - track.entry) * track.heading; }
+
+// The offset on `to` that lies at the same fraction of the way as `offset` does on `from`. A
+// message half way through its pass is half way through it again, whatever the two lengths are.
+int CarryOver(const ScrollTrack& from, const ScrollTrack& to, int offset) {
+    // A track without length has no fraction to keep, so the pass begins at the new entry.
+    if (from.length <= 0) return to.entry;
+    // Rounded to the nearest pixel. Cutting the fraction off would pull the message back towards
+    // its entry on every one of the many sizes a dragged border goes through.
+    const long long scaled = 2LL * Travelled(from, offset) * to.length + from.length;
+    return to.entry + to.heading * static_cast<int>(scaled / (2LL * from.length));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZelTicker, CZelControlWnd)
 
@@ -118,38 +169,16 @@
 // 80-wide message starts at -80 from the left or at 200 from the right. The caller holds m_mutex.
 int CZelTicker::EntryOffset() const {
     if (m_index >= m_messages.size()) return 0;
-    const SIZE size = m_messages[m_index].size;
-    switch (m_direction) {
-        case TICKER_TYPE_LEFT2RIGHT:
-            return -size.cx;
-        case TICKER_TYPE_RIGHT2LEFT:
-            return m_client.cx;
-        case TICKER_TYPE_TOP2BOTTOM:
-            return -size.cy;
-        case TICKER_TYPE_BOTTOM2TOP:
-            return m_client.cy;
-        default:
-            return 0;
-    }
+    return TrackFor(m_direction, m_client, m_messages[m_index].size).entry;
 }
 
 // True once the message has fully left through the opposite edge. Moving leftwards, an 80-wide
 // message ends its pass at offset -80 or less. The caller holds m_mutex, and m_index must be
 // valid.
 bool CZelTicker::PassEnded() const {
-    const SIZE size = m_messages[m_index].size;
-    switch (m_direction) {
-        case TICKER_TYPE_LEFT2RIGHT:
-            return m_offset >= m_client.cx;
-        case TICKER_TYPE_RIGHT2LEFT:
-            return m_offset + size.cx <= 0;
-        case TICKER_TYPE_TOP2BOTTOM:
-            return m_offset >= m_client.cy;
-        case TICKER_TYPE_BOTTOM2TOP:
-            return m_offset + size.cy <= 0;
-        default:
-            return true;
-    }
+    // Without a direction both sides are 0, so every tick ends a pass and only the timeout counts.
+    const ScrollTrack track = TrackFor(m_direction, m_client, m_messages[m_index].size);
+    return Travelled(track, m_offset) >= track.length;
 }
 
 int CZelTicker::OnTimer(IZelTimer* /*timer*/) {
@@ -157,8 +186,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_messages.empty()) return 1;
         m_elapsed += kTickInterval;
-        if (m_direction == TICKER_TYPE_LEFT2RIGHT || m_direction == TICKER_TYPE_TOP2BOTTOM) m_offset += kStep;
-        if (m_direction == TICKER_TYPE_RIGHT2LEFT || m_direction == TICKER_TYPE_BOTTOM2TOP) m_offset -= kStep;
+        // The heading is 0 without a direction, which leaves the message where it stands.
+        m_offset += kStep * TrackFor(m_direction, m_client, m_messages[m_index].size).heading;
         if (PassEnded()) {
             const DWORD timeout = m_messages[m_index].timeout;
             // Until its timeout has run out, a message starts pass after pass, and with kInfinite
@@ -187,14 +216,32 @@
         sizes.push_back(size);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The sizes and the offset change under one lock, so no tick sees the new text size with an
+    // offset that belongs to the old one.
+    const bool showing = m_index < m_messages.size();
+    const SIZE oldSize = showing ? m_messages[m_index].size : SIZE{};
     for (size_t i = 0; i < sizes.size() && i < m_messages.size(); ++i) m_messages[i].size = sizes[i];
+    if (showing) {
+        const ScrollTrack from = TrackFor(m_direction, m_client, oldSize);
+        const ScrollTrack to = TrackFor(m_direction, m_client, m_messages[m_index].size);
+        m_offset = CarryOver(from, to, m_offset);
+    }
 }
 
 void CZelTicker::RememberClientSize() {
     RECT client{};
     GetClientRect(&client);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_client = SIZE{client.right - client.left, client.bottom - client.top};
+    const SIZE newClient{client.right - client.left, client.bottom - client.top};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in Measure, the offset moves to the new track together with the size it depends on. A size
+    // that is the same along the axis of movement leaves the offset exactly as it is.
+    if (m_index < m_messages.size()) {
+        const SIZE size = m_messages[m_index].size;
+        const ScrollTrack from = TrackFor(m_direction, m_client, size);
+        const ScrollTrack to = TrackFor(m_direction, newClient, size);
+        m_offset = CarryOver(from, to, m_offset);
+    }
+    m_client = newClient;
 }
 
 LRESULT CZelTicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,9 +263,14 @@
             break;
         case WM_SIZE:
             RememberClientSize();
+            // Sizing alone does not make the window paint, and a stopped ticker has no tick that
+            // would show the message at its new place.
+            Invalidate(FALSE);
             break;
         case WM_SETFONT:
             Measure();
+            // The low word of lParam tells whether the sender wants the control redrawn.
+            if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) Invalidate(FALSE);
             break;
         default:
             break;
